While an ECF import runs, nothing tells the user which period the file being read covers. The opening 0000 register states the first and last day of the bookkeeping, but the import only takes the layout version from it. When several years are imported together, a wrong file is easy to miss.

Please show the period in the import window's period label as soon as the 0000 line is read, for example "Período: 01/01/2023 a 31/12/2023." If either date is unusable, hide the label so that an earlier file's period does not remain. What gets stored must not change.

For the `H0000` hook, `onHook` calls `readVersion` and returns true. `readVersion` starts from field 3 of the line, the layout version, and nothing in that case looks at the two dates that the same line carries. The other two hooks keep field 4 of M030 and N030 in `context_`, but that is a period for later rows and is not something the user sees.

The event interface already has a place for this. `ImportLabel` includes `Periodo` next to `Processamento`, and the base class offers `setLabel` with a visibility flag. I therefore need no new kind of event and no change outside this importer. I expect the window already handles that label, because it is listed among the labels that workers write, but how it looks in the ECF window still has to be checked.

The natural moment is the `H0000` case itself. `beginFile` runs before the first line is handled, so it has no dates to show, and M030 comes too late and describes only a part of the year. I keep `readVersion` first and call `showPeriod` after it. If the version is refused with an exception, no period is announced for a file that the import is not going to accept.

In the ECF layout the first day is field 10 of the 0000 register and the last day is field 11, with the register code counted as field 1. That is the same way `field` counts. I give both positions names, because a bare 10 and 11 would say little to the next reader. The dates are written as DDMMYYYY, so a small helper, `shownDate`, turns one into the form a Brazilian user expects. As far as I know these positions are the same in the older ECF versions, but that is worth checking against the version history.

Take the line `|0000|LECF|0009|12345678000195|EMPRESA|0|0|||01012023|31122023|N|`. Today the hook reads the version from `0009` and posts no period. With the new call, field 10 gives `01/01/2023`, field 11 gives `31/12/2023`, and the label becomes "Período: 01/01/2023 a 31/12/2023." The line itself is only read and `onHook` still returns true, so the row goes on to staging exactly as before.

Now suppose the next file has `01132023` in field 10. The value has eight digits, but month 13 does not exist, so `shownDate` returns an empty string. `showPeriod` then posts the label with empty text and `visible` set to false. Without that step the previous file's period would remain on screen beside the wrong file, which is worse than showing nothing. An empty field, or one that a short line never reaches, takes the same path. I do not raise an error here, because the label is only information and a file that imports today must go on importing.

The check in `shownDate` is deliberately modest. It requires eight digits, a day from 01 to 31 and a month from 01 to 12. Plain string comparison is enough for those ranges, because both sides are always two digits. It does not know the length of each month, so `31022023` would appear as `31/02/2023`. I accept that, since the label repeats what the file declares and is not there to validate it. For the same reason I do not compare the two dates with each other. The length is tested before `isDigits`, so the result does not depend on how `isDigits` treats an empty text.

The visible difference for a caller is one more `LabelChanged` event for `Periodo` each time a 0000 line is handled. A sink that records every event will see it, while the staged rows, the counters and the kept periods are not touched. A test should import a file with the dates above and expect the exact text with `visible` true. A second test should import a valid file followed by one whose start date is empty or has month 13, and expect the last `Periodo` event to be hidden. The comment at the top of the file summarises what this importer does, so it should mention the shown period as well.

@@ -1,6 +1,7 @@
 // ECF (corporate income tax bookkeeping): five parent registers numbered,
-// the period of M030 and N030 carried on. Lines of older layout versions
-// are brought to today's field order by the version history.
+// the period of M030 and N030 carried on, the period of 0000 shown in the
+// window. Lines of older layout versions are brought to today's field order
+// by the version history.
 
 #include <charconv>
 
@@ -110,6 +111,25 @@
   return def;
 }
 
+// Fields of the opening 0000 with the first and the last day of the bookkeeping.
+constexpr int kFirstDayField = 10;
+constexpr int kLastDayField = 11;
+
+// A date of the file, DDMMYYYY, as the window shows it: DD/MM/YYYY. Empty when the field does not
+// hold eight digits with a possible day and month. Two-digit texts compare like their numbers.
+std::string shownDate(std::string_view date) {
+  if (date.size() != 8 || !isDigits(date)) return {};
+  const auto day = chars(date, 1, 2);
+  const auto month = chars(date, 3, 2);
+  if (day < "01" || day > "31" || month < "01" || month > "12") return {};
+  std::string text(day);
+  text += '/';
+  text += month;
+  text += '/';
+  text += chars(date, 5, 4);
+  return text;
+}
+
 // Supplies what is particular to ECF, while SpedImporter does the shared work. State passes from
 // line to line through context_ and layoutVersion_.
 class EcfImporter : public SpedImporter {
@@ -150,7 +170,10 @@
   // matters: an M300 takes the period of the latest M030 above it.
   bool onHook(int hook, std::string_view& line) override {
     switch (hook) {
-      case H0000: readVersion(line); return true;
+      case H0000:
+        readVersion(line);
+        showPeriod(line);
+        return true;
       case HM030: context_[PeriodM].assign(field(line, 4)); return true;
       case HN030: context_[PeriodN].assign(field(line, 4)); return true;
       default: return true;
@@ -158,6 +181,18 @@
   }
 
  private:
+  // Tells the user which period the file covers. The label is only information: dates that cannot
+  // be shown hide it, so that the period of an earlier file does not remain, and the import goes on.
+  void showPeriod(std::string_view line) {
+    const auto firstDay = shownDate(field(line, kFirstDayField));
+    const auto lastDay = shownDate(field(line, kLastDayField));
+    if (firstDay.empty() || lastDay.empty()) {
+      setLabel(ImportLabel::Periodo, {}, false);
+      return;
+    }
+    setLabel(ImportLabel::Periodo, "Período: " + firstDay + " a " + lastDay + ".");
+  }
+
   void readVersion(std::string_view line) {
     const auto text = field(line, 3);
     long version = 0;
